Painting a menu picture costs far more than the picture needs. Every layer of a car skin or badge, and the red stroke across the struck-through icons, asks its shape about every pixel of the square. A headlamp or a small star touches only a few hundred of those pixels. This matters because a picture that no worker has reached yet is painted by the draw itself.

Make the cost of a layer follow the size of its shape. The finished pictures must look exactly as they do now, with the same names, sizes and colours.

The cost sits in Canvas::layer. It loops y and x from 0 to m_size and calls the shape once for every pixel. Only after that call does it find that cover is zero and continue. The early continue saves the blending, but by then the distance has already been computed, and the distance is the expensive part: a glm::length for most shapes, and an atan2 with two fmod calls for a star.

The call itself adds to this. The shape arrives as a const std::function reference, so each pixel goes through an indirect call that the compiler probably cannot inline. Most call sites also pass a lambda that captures by reference, and several of these rebuild the shape's centre per pixel, for example mid + Vec2(sx * 0.24f, sy * 0.25f) for a wheel.

The totals are easy to count. A car skin with neon and stripes has fourteen layers: glow, shadow, four wheels, body, two stripes, windscreen, roof, rear window and two headlamps. At kSkinPixels, which is 192, one layer is 36864 distance calls, so the whole skin is 516096. The red quality badge has three round layers and six stars at 128 pixels square, which makes nine passes of 16384 calls each.

The comment on PaintAhead shows why this is worth fixing. Workers take most of the load, but a picture drawn before a worker reaches it is painted there and then by the draw. More threads would not help that case, whereas making each layer cheaper helps the workers and the draw alike.

What is missing is the extent of the shape. A bare distance function cannot tell layer where it stops, so layer has to ask everywhere. I therefore want a shape to be a distance together with the box that holds it, in the same 0..1 picture units. Then layer can turn the box into a range of columns and rows and leave the rest alone.

I could instead keep the lambdas and pass a box as an extra argument to layer. That would state the same centre and size twice at every call site, and a box that is too small cuts a shape off silently. It is safer for roundedBox, disk, ringShape and star to build both from the same parameters. They stop taking the point p and return a Shape, a small template over the type of its distance function. That also removes std::function from the inner loop, and with it the need for the functional header here.

The boxes follow from the formulas. A rounded box reaches centre plus or minus half, because its radius only trims the corners. A disk reaches its radius, and a ring reaches its radius plus half its width. For the star, t runs from 0 to 1, so edge is at most radius * (0.45f + 0.55f), which is radius, and a square of that half-size holds every point of it.

The soft edge needs care. A pixel gets colour while its distance is below half a pixel, so some coloured pixels have centres slightly outside the box. For an exact distance, rounding the box outwards to whole pixels would be enough. The star multiplies its distance by 0.7, so its edge fades out about 0.71 pixels from the outline. I therefore add one more pixel on each side. Every skipped pixel centre is then at least 1.5 pixels outside the box, where even the star's scaled distance is 1.05 pixels and cover clamps to zero.

Take the left headlamp of a skin: a disk at (0.35, 0.13) with radius 0.035. Today it costs 36864 distance calls. Its box spans 60.48 to 73.92 pixels in x and 18.24 to 31.68 in y, so the new loops visit columns 59 to 74 and rows 17 to 32, which is 256 pixels. In row 24, the pixel in column 60 gets cover of about 0.504 under both versions. Column 59 is nearly a full pixel outside the disk and gets zero under both, so the margin has room to spare there.

The top star of the red quality badge behaves in the same way. It sits at (0.5, 0.3) with radius 0.12, so the new range is columns 47 to 80 and rows 22 to 54. That is 1122 calls instead of 16384, and these are the costliest calls in the file. Large layers gain less: the neon glow still visits 118 columns by 180 rows, 21240 pixels of the 36864. The saving comes mostly from the many small layers.

The range is clamped to 0 and m_size, so a shape that touches or crosses the border of the picture cannot index outside m_rgba. A shape wholly outside gives an empty range and paints nothing, which is also its result today. The layers keep their order and the blending arithmetic is untouched, so overlapping layers combine as before.

The struck-through icons use a local lambda for the line from (0.15, 0.15) to (0.85, 0.85), with a half-width of 0.05. It is the only stroke in the file, so I leave the lambda as it is and wrap it in a Shape with the box from 0.1 to 0.9. This layer gains less than most, since a diagonal fills its box poorly. It still has to change, because layer now accepts only a Shape. The icon's size comes from the atlas, and the box works for any size because it is in picture units.

One comment would become doubtful. PaintAhead says that the 32 menu pictures cost over 100 ms on one core, a figure that belongs to the full-square loops. I have no new measurement to put in its place, so I drop the figure and keep the sentence about the draw not waiting for pictures it does not show. Painting ahead remains useful, because the work is smaller but not gone.

A test should pin down the pixels rather than the time. The strongest check paints each shape kind twice, once with its own box and once with a box covering the whole square, and requires identical bytes at 128 and 192 pixels. The star matters most there because of its 0.7 factor. Canvas and the shapes are local to this source file, so from outside such a test would probably have to compare the painted sprites in the atlas with stored bytes. Callers of MenuArt::ensure need no change, since the sprite names, the sizes and the way painters are registered stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +18,18 @@
 using engine::Vec4;
 
 namespace {
+
+// A shape in 0..1 picture units (y down): `distance` takes a point and returns its
+// signed distance (negative inside) in the same units, and the box from `low` to `high`
+// holds every point inside. Away from the box the distance must grow at least half as
+// fast as the true one, or the canvas would cut the soft edge off.
+template <typename Distance>
+struct Shape {
+    Vec2 low, high;
+    Distance distance;
+};
+template <typename Distance>
+Shape(Vec2, Vec2, Distance) -> Shape<Distance>;
 
 // A square picture painted by signed distances: each layer is a shape (negative
 // inside) in a colour, drawn over the layers before it with a one-pixel soft edge.
@@ -27,15 +38,21 @@
     explicit Canvas(int size)
         : m_size(size), m_rgba(static_cast<std::size_t>(size * size * 4), 0) {}
 
-    // `shape` takes a point in 0..1 picture units (y down) and returns a distance in
-    // the same units.
-    void layer(const std::function<float(Vec2)>& shape, Vec4 color) {
-        const float px = 1.0f / static_cast<float>(m_size);
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x) {
+    // Visits only the pixels of the shape's box and one more on each side, which holds
+    // the soft edge.
+    template <typename Distance>
+    void layer(const Shape<Distance>& shape, Vec4 color) {
+        const float size = static_cast<float>(m_size);
+        const float px = 1.0f / size;
+        const int x0 = std::max(static_cast<int>(std::floor(shape.low.x * size)) - 1, 0);
+        const int y0 = std::max(static_cast<int>(std::floor(shape.low.y * size)) - 1, 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(shape.high.x * size)) + 1, m_size);
+        const int y1 = std::min(static_cast<int>(std::ceil(shape.high.y * size)) + 1, m_size);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const Vec2 p((static_cast<float>(x) + 0.5f) * px,
                              (static_cast<float>(y) + 0.5f) * px);
-                const float cover = std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f) * color.a;
+                const float cover = std::clamp(0.5f - shape.distance(p) / px, 0.0f, 1.0f) * color.a;
                 if (cover <= 0.0f) continue;
                 std::uint8_t* d = &m_rgba[static_cast<std::size_t>((y * m_size + x) * 4)];
                 const float da = d[3] / 255.0f;
@@ -58,25 +75,37 @@
     std::vector<std::uint8_t> m_rgba;
 };
 
-float roundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
-    const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-float disk(Vec2 p, Vec2 centre, float radius) {
-    return glm::length(p - centre) - radius;
-}
-float ringShape(Vec2 p, Vec2 centre, float radius, float width) {
-    return std::abs(glm::length(p - centre) - radius) - width / 2.0f;
-}
-// A five-pointed star by its polar outline.
-float star(Vec2 p, Vec2 centre, float radius) {
-    const Vec2 d = p - centre;
-    const float a = std::atan2(d.x, -d.y);
-    const float sector = 6.2831853f / 5.0f;
-    const float t = std::abs(std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2.0f) /
-                    (sector / 2.0f);
-    const float edge = radius * (0.45f + 0.55f * t * t);
-    return (glm::length(d) - edge) * 0.7f;
+auto roundedBox(Vec2 centre, Vec2 half, float radius) {
+    const auto distance = [=](Vec2 p) {
+        const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
+        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+    return Shape{centre - half, centre + half, distance};
+}
+auto disk(Vec2 centre, float radius) {
+    const auto distance = [=](Vec2 p) { return glm::length(p - centre) - radius; };
+    return Shape{centre - Vec2(radius), centre + Vec2(radius), distance};
+}
+auto ringShape(Vec2 centre, float radius, float width) {
+    const auto distance = [=](Vec2 p) {
+        return std::abs(glm::length(p - centre) - radius) - width / 2.0f;
+    };
+    const Vec2 reach(radius + width / 2.0f);
+    return Shape{centre - reach, centre + reach, distance};
+}
+// A five-pointed star by its polar outline, its points `radius` from the centre.
+auto star(Vec2 centre, float radius) {
+    const auto distance = [=](Vec2 p) {
+        const Vec2 d = p - centre;
+        const float a = std::atan2(d.x, -d.y);
+        const float sector = 6.2831853f / 5.0f;
+        const float t =
+            std::abs(std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2.0f) /
+            (sector / 2.0f);
+        const float edge = radius * (0.45f + 0.55f * t * t);
+        return (glm::length(d) - edge) * 0.7f;
+    };
+    return Shape{centre - Vec2(radius), centre + Vec2(radius), distance};
 }
 Vec4 shade(Vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -90,51 +119,24 @@
     Canvas c(kSkinPixels);
     const Vec2 mid(0.5f, 0.5f);
     if (paint.neon)
-        c.layer(
-            [&](Vec2 p) {
-                return roundedBox(p, mid, {0.3f, 0.46f}, 0.14f);
-            },
-            {paint.accent.r, paint.accent.g, paint.accent.b, 0.45f});
-    c.layer(
-        [&](Vec2 p) {
-            return roundedBox(p, mid + Vec2(0.02f, 0.03f), {0.25f, 0.42f}, 0.12f);
-        },
-        {0, 0, 0, 0.35f});
+        c.layer(roundedBox(mid, {0.3f, 0.46f}, 0.14f),
+                {paint.accent.r, paint.accent.g, paint.accent.b, 0.45f});
+    c.layer(roundedBox(mid + Vec2(0.02f, 0.03f), {0.25f, 0.42f}, 0.12f), {0, 0, 0, 0.35f});
     // Wheels, then the body over them.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
-            c.layer(
-                [&](Vec2 p) {
-                    return roundedBox(p, mid + Vec2(sx * 0.24f, sy * 0.25f), {0.05f, 0.09f}, 0.03f);
-                },
-                {0.08f, 0.08f, 0.1f, 1});
-    c.layer([&](Vec2 p) { return roundedBox(p, mid, {0.23f, 0.41f}, 0.11f); }, paint.body);
+            c.layer(roundedBox(mid + Vec2(sx * 0.24f, sy * 0.25f), {0.05f, 0.09f}, 0.03f),
+                    {0.08f, 0.08f, 0.1f, 1});
+    c.layer(roundedBox(mid, {0.23f, 0.41f}, 0.11f), paint.body);
     if (paint.stripes)
         for (float sx : {-0.06f, 0.06f})
-            c.layer(
-                [&](Vec2 p) {
-                    return roundedBox(p, mid + Vec2(sx, 0.0f), {0.025f, 0.4f}, 0.01f);
-                },
-                paint.trim);
+            c.layer(roundedBox(mid + Vec2(sx, 0.0f), {0.025f, 0.4f}, 0.01f), paint.trim);
     // Windscreen (the car faces up), roof, rear window.
-    c.layer(
-        [&](Vec2 p) {
-            return roundedBox(p, mid + Vec2(0, -0.12f), {0.18f, 0.07f}, 0.04f);
-        },
-        {0.12f, 0.18f, 0.28f, 1});
-    c.layer(
-        [&](Vec2 p) {
-            return roundedBox(p, mid + Vec2(0, 0.04f), {0.17f, 0.1f}, 0.04f);
-        },
-        shade(paint.trim, 0.9f));
-    c.layer(
-        [&](Vec2 p) {
-            return roundedBox(p, mid + Vec2(0, 0.19f), {0.16f, 0.045f}, 0.03f);
-        },
-        {0.12f, 0.18f, 0.28f, 1});
+    c.layer(roundedBox(mid + Vec2(0, -0.12f), {0.18f, 0.07f}, 0.04f), {0.12f, 0.18f, 0.28f, 1});
+    c.layer(roundedBox(mid + Vec2(0, 0.04f), {0.17f, 0.1f}, 0.04f), shade(paint.trim, 0.9f));
+    c.layer(roundedBox(mid + Vec2(0, 0.19f), {0.16f, 0.045f}, 0.03f), {0.12f, 0.18f, 0.28f, 1});
     for (float sx : {-0.15f, 0.15f})
-        c.layer([&](Vec2 p) { return disk(p, mid + Vec2(sx, -0.37f), 0.035f); },
-                {1.0f, 0.95f, 0.7f, 1});
+        c.layer(disk(mid + Vec2(sx, -0.37f), 0.035f), {1.0f, 0.95f, 0.7f, 1});
     return c;
 }
 
@@ -145,14 +147,14 @@
                                     {1.0f, 0.55f, 0.1f, 1},  {0.92f, 0.15f, 0.2f, 1}};
     Canvas c(kBadgePixels);
     const Vec2 mid(0.5f);
-    c.layer([&](Vec2 p) { return disk(p, mid, 0.47f); }, shade(colours[badge], 0.6f));
-    c.layer([&](Vec2 p) { return disk(p, mid, 0.41f); }, colours[badge]);
-    c.layer([&](Vec2 p) { return ringShape(p, mid, 0.44f, 0.03f); }, {1, 1, 1, 0.9f});
+    c.layer(disk(mid, 0.47f), shade(colours[badge], 0.6f));
+    c.layer(disk(mid, 0.41f), colours[badge]);
+    c.layer(ringShape(mid, 0.44f, 0.03f), {1, 1, 1, 0.9f});
     const int stars = badge + 1;
     for (int i = 0; i < stars; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(stars);
         const Vec2 at = stars == 1 ? mid : mid + Vec2(std::sin(a), -std::cos(a)) * 0.2f;
-        c.layer([&](Vec2 p) { return star(p, at, stars == 1 ? 0.24f : 0.12f); }, {1, 1, 1, 1});
+        c.layer(star(at, stars == 1 ? 0.24f : 0.12f), {1, 1, 1, 1});
     }
     return c;
 }
@@ -166,16 +168,12 @@
                                     {0.55f, 0.75f, 1.0f, 1}};
     Canvas c(kBadgePixels);
     const Vec2 mid(0.5f, 0.52f);
-    c.layer(
-        [&](Vec2 p) {
-            return roundedBox(p, mid, {0.36f, 0.4f}, 0.16f);
-        },
-        shade(colours[rank], 0.55f));
-    c.layer([&](Vec2 p) { return roundedBox(p, mid, {0.3f, 0.34f}, 0.12f); }, colours[rank]);
-    c.layer([&](Vec2 p) { return star(p, mid, 0.2f); }, {1, 1, 1, 0.95f});
+    c.layer(roundedBox(mid, {0.36f, 0.4f}, 0.16f), shade(colours[rank], 0.55f));
+    c.layer(roundedBox(mid, {0.3f, 0.34f}, 0.12f), colours[rank]);
+    c.layer(star(mid, 0.2f), {1, 1, 1, 0.95f});
     for (int i = 0; i <= rank; ++i) {
         const float x = 0.5f + (static_cast<float>(i) - static_cast<float>(rank) / 2.0f) * 0.11f;
-        c.layer([&](Vec2 p) { return disk(p, {x, 0.82f}, 0.035f); }, {1, 1, 1, 1});
+        c.layer(disk({x, 0.82f}, 0.035f), {1, 1, 1, 1});
     }
     return c;
 }
@@ -198,7 +196,8 @@
             const float k = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
             return glm::length(p - (a + ab * k)) - 0.05f;
         };
-        c.layer(line, {0.95f, 0.2f, 0.25f, 1});
+        // The box: from a to b, and the stroke's half width round them.
+        c.layer(Shape{Vec2(0.1f), Vec2(0.9f), line}, {0.95f, 0.2f, 0.25f, 1});
         return std::move(c.rgba());
     });
 }
@@ -208,8 +207,7 @@
 // Pictures painted on a few worker threads from the moment the menu asks for them,
 // each handed over once when the atlas first draws it. A picture drawn before a worker
 // got to it is painted there and then by the draw (waiting only for one a worker has
-// already begun), so the draw never waits for pictures it does not show. The 32 menu
-// pictures cost over 100 ms on one core.
+// already begun), so the draw never waits for pictures it does not show.
 class PaintAhead {
 public:
     using Picture = std::pair<Canvas (*)(int), int>;
